The widget tests mostly exercise actions that succeed, and say little about user input that has nowhere to go. Pin down these cases:
- arrow keys at either end of the text grid or the choice box
- clicks below the last row or item
- clicks on a greyed grid or a greyed group button
- the space bar on a greyed check list item

None of these may be reported or change the current choice. Also cover choice box text that is not a number, slider values outside the range, and unchecking the pressed button of an exclusive group. Handlers treat every report as a real pick, so a stray one does harm.

The tests in this file pin down which changes a widget reports through its signal, because the handlers act on those reports. The comment near the top describes how the spies are read and what the last test does, but it does not mention input that leads nowhere. That is the gap I want to close. An arrow key at the end of a list is still a user action, and a widget that reported it would tell its handler about a pick that never happened.

The toolkit headers already state most of the rules I need. TextGrid promises a report when the user clicks a row or moves to another one with the keyboard. CheckList says the user cannot toggle a disabled item. ChoiceBox::selectedValue returns its fallback when the text is not a number. These promises have boundaries, and the boundaries are where a later change to the event handling would most easily go wrong. Since the widgets should already behave this way, the work belongs in the tests and needs no change in the toolkit.

For the text grid, the first boundary is the keyboard. The fixture quietly starts on row 0 of 12 rows, so Up has no row to move to, and the spy must still read 0. After selectRowQuietly(11), Down is in the same position at the other end. I check the current row and the highlight as well as the count, because a silent jump would be as wrong as a false report.

I finish that test with a key that does work: Up from row 11 must give exactly one report, for row 10. Without this step the test could pass for the wrong reason, for example if the grid received no keys at all. I use the same idea wherever a case expects silence and a working counterpart is cheap to exercise.

The second grid boundary is a click below the last row. TextGrid reports every click on a row, even on the current one, so its mouse handling has to tell a row from empty space. Twelve rows may fill the grid's height, so I reduce them to three and click near the bottom of the viewport. The row height depends on the toolkit and the style, so the test first asserts that indexAt returns an invalid index at that point. If the rows ever grew tall enough to reach it, the test would fail on that assertion instead of quietly clicking a real row.

The test of setEnabledWithColour ends by checking that the grid is enabled and its base colour is back. That covers the appearance, but those checks do not show what a click does while the grid is greyed. I want a click on row 4 of a greyed grid to leave the count at 0 and the selection on row 0. The same click after re-enabling must then give one report with row 4. This needs the shown grid of the fixture, since a mouse event needs real geometry.

The check list already has a test that a greyed item cannot be toggled, and its final lines show the item responding to a click again once enabled. The space bar reaches an item by another route, through the current row rather than a mouse position, so it deserves its own case. I check item 3, make it current and then grey it. Space must leave it checked and unreported. Starting from a checked item also shows that greying it does not lose the mark.

Once item 3 is enabled again, Space must report index 3 and uncheck it, which proves that the key reached the right item. The check list gets a click below its last item too, again guarded, this time with itemAt returning a null pointer. Afterwards none of the items may be checked. A loop over count() states that without repeating the number of items.

The choice box has two boundaries. With the items 6 and 12, Up at index 0 and Down at index 1 must both leave the changed spy at 0. The header allows a report for picking the item already selected, so this distinction matters: a key that cannot move is not a pick. The index is set by the program between the two keys, which the class promises not to report, so a single spy serves both.

The other boundary is selectedValue. For the text 12, selectedValue(-1) must return 12, which shows that the fallback does not displace a real number. For the text auto, it must return 0 by default and -1 when -1 is passed. I leave out a box with no selection at all, because the header speaks only of the selected item's text and I do not want to pin behaviour it does not promise.

The slider test ends at value 10 after a single step, which is still inside the range. Outside the range the slider clamps, and how that is reported is worth fixing in place. Starting from 4 in the range 0 to 11, setValue(99) moves to 11 and reports 11, not 99. A following setValue(50) clamps to 11 again, so the count stays at 1, as it does after a further step up. Then setValue(-3) gives a second report with 0. Finally, raising the minimum to 2 forces the value up to 2, which is a third report that a handler might not expect from a mere range change.

For the exclusive group, the existing test ends with click counts after the program sets the buttons. What remains is the attempt to break the rule that exactly one button is down. Calling setChecked(false) on the button that is down must leave it down, because Qt refuses to uncheck the checked button of an exclusive group. A click on a greyed button must neither report nor move the choice. I also pass the second button as the one initially down, so that the argument itself is tested and not just a preference for the first button.

I considered extending the existing tests instead of writing separate ones. Their counts build up from step to step, so an extra action in the middle would shift every later expectation and make a failure harder to read. Separate tests start from a fresh widget, and their names say which boundary broke. The cost is a few repeated setup lines, which is acceptable here.

I avoid cases whose result the headers leave open. A right click on a grid row and the number of reports from a double click are probably settled in the toolkit sources, but guessing at them here would pin an assumption instead of a promise. The comment near the top gains a sentence on actions with nowhere to go, so a reader knows why so many checks expect a count of 0. The statement there about the last test stays true, because the new cases all come before it.

@@ -33,6 +33,8 @@
     // real geometry. QSignalSpy keeps every emission with its arguments, read by index:
     // selected.at(0).at(1) is the second argument of the first report. The last test throws from
     // queued callbacks and checks the application records each error and keeps its loop running.
+    // A user action with nowhere to go is no pick and must report nothing: an arrow key at the end
+    // of a list, a click below the last row, a click or key on something greyed.
     struct Window {
         QWidget widget;
         Window()
@@ -139,6 +141,39 @@
         EXPECT_EQ(selected.count(), 3);
     }
 
+    TEST_F(TextGridFixture, AnArrowKeyAtTheFirstOrLastRowReportsNothing)
+    {
+        grid->setFocus();
+        // The fixture starts on row 0 of 12, so Up has no row to move to.
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(Highlighted(), 0);
+
+        grid->selectRowQuietly(11);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(grid->currentRow(), 11);
+        EXPECT_EQ(Highlighted(), 11);
+
+        // A key that can move is reported, so the silence above is not a grid deaf to keys.
+        QTest::keyClick(grid, Qt::Key_Up);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(1).toInt(), 10);
+    }
+
+    TEST_F(TextGridFixture, AClickBelowTheLastRowReportsNothing)
+    {
+        // Three rows leave free room at the bottom of the grid.
+        grid->setRowCount(3);
+        const QPoint below(5, grid->viewport()->height() - 5);
+        // Guards the check below: taller rows could reach the point and turn this into a real pick.
+        ASSERT_FALSE(grid->indexAt(below).isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(grid->currentRow(), 0);
+    }
+
     TEST(GuiTextGrid, EnabledFlagAndBackgroundColourGoTogether)
     {
         TextGrid grid;
@@ -157,6 +192,20 @@
         grid.setEnabledWithColour(true);
         EXPECT_TRUE(grid.isEnabled());
         EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Base), base);
+    }
+
+    TEST_F(TextGridFixture, AGreyedGridTakesNoClickUntilItIsEnabledAgain)
+    {
+        grid->setEnabledWithColour(false);
+        ClickRow(grid, 4);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(Highlighted(), 0);
+
+        grid->setEnabledWithColour(true);
+        ClickRow(grid, 4);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(1).toInt(), 4);
     }
 
     struct CheckListFixture : testing::Test {
@@ -260,6 +309,37 @@
         EXPECT_TRUE(list->isItemChecked(3));
     }
 
+    TEST_F(CheckListFixture, TheSpaceBarDoesNotToggleAGreyedCurrentItem)
+    {
+        QSignalSpy toggled(list, &CheckList::clickCheck);
+        list->setItemChecked(3, true);
+        list->setCurrentRow(3);
+        list->setItemEnabled(3, false);
+        list->setFocus();
+        // The item keeps the check mark it had before it was greyed.
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(toggled.count(), 0);
+        EXPECT_TRUE(list->isItemChecked(3));
+
+        list->setItemEnabled(3, true);
+        QTest::keyClick(list, Qt::Key_Space);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toInt(), 3);
+        EXPECT_FALSE(list->isItemChecked(3));
+    }
+
+    TEST_F(CheckListFixture, AClickBelowTheLastItemTogglesNothing)
+    {
+        QSignalSpy toggled(list, &CheckList::clickCheck);
+        const QPoint below(5, list->viewport()->height() - 5);
+        // Guards the checks below, as in the grid: the point must lie on no item.
+        ASSERT_EQ(list->itemAt(below), nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(toggled.count(), 0);
+        for (int item = 0; item < list->count(); ++item)
+            EXPECT_FALSE(list->isItemChecked(item));
+    }
+
     TEST(GuiChoiceBox, ReportsTheUsersPickButNotAnIndexSetByTheProgram)
     {
         Window window;
@@ -306,6 +386,34 @@
         EXPECT_EQ(box->count(), 2);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    }
+
+    TEST(GuiChoiceBox, AnArrowKeyAtEitherEndPicksNothing)
+    {
+        Window window;
+        auto* box = new ChoiceBox(&window.widget);
+        box->addItems({ QStringLiteral("6"), QStringLiteral("12") });
+        box->show();
+        QSignalSpy changed(box, &ChoiceBox::changed);
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), 0);
+        box->setCurrentIndex(1);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    TEST(GuiChoiceBox, ATextThatIsNotANumberGivesTheFallback)
+    {
+        ChoiceBox box;
+        box.addItems({ QStringLiteral("12"), QStringLiteral("auto") });
+        // A number wins over the fallback.
+        EXPECT_EQ(box.selectedValue(-1), 12);
+        box.setCurrentIndex(1);
+        EXPECT_EQ(box.selectedValue(), 0);
+        EXPECT_EQ(box.selectedValue(-1), -1);
     }
 
     TEST(GuiTrackBar, ReportsAMoveToANewValueAlsoFromTheProgramButNotToTheSameValue)
@@ -327,6 +435,31 @@
         EXPECT_EQ(bar.value(), 10);
     }
 
+    TEST(GuiTrackBar, AValueOutsideTheRangeStopsAtTheEndAndIsReportedOnce)
+    {
+        QSlider bar(Qt::Vertical);
+        bar.setRange(0, 11);
+        bar.setValue(4);
+        QSignalSpy moved(&bar, &QSlider::valueChanged);
+
+        // The report carries the value the bar took, not the one asked for.
+        bar.setValue(99);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), 11);
+        // Already at the end, neither another large value nor a step up moves the bar.
+        bar.setValue(50);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(moved.count(), 1);
+
+        bar.setValue(-3);
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+        // A range that no longer holds the value moves it, and that is reported too.
+        bar.setRange(2, 11);
+        ASSERT_EQ(moved.count(), 3);
+        EXPECT_EQ(moved.at(2).at(0).toInt(), 2);
+    }
+
     TEST(GuiButtonGroups, ExactlyOneButtonOfAGroupIsDown)
     {
         Window window;
@@ -359,6 +492,28 @@
         flat->setChecked(true);
         EXPECT_EQ(sharpClicked.count(), 1);
         EXPECT_EQ(flatClicked.count(), 0);
+    }
+
+    TEST(GuiButtonGroups, TheButtonDownCannotBeUncheckedNorAGreyedOnePressed)
+    {
+        Window window;
+        auto* sharp = new QToolButton(&window.widget);
+        auto* flat = new QToolButton(&window.widget);
+        flat->move(30, 0);
+        sharp->show();
+        flat->show();
+        // The one down at first need not be the first of the group.
+        MakeExclusiveGroup(&window.widget, { sharp, flat }, flat);
+        EXPECT_TRUE(flat->isChecked());
+        flat->setChecked(false);
+        EXPECT_TRUE(flat->isChecked());
+
+        QSignalSpy sharpClicked(sharp, &QToolButton::clicked);
+        sharp->setEnabled(false);
+        QTest::mouseClick(sharp, Qt::LeftButton);
+        EXPECT_EQ(sharpClicked.count(), 0);
+        EXPECT_FALSE(sharp->isChecked());
+        EXPECT_TRUE(flat->isChecked());
     }
 
     TEST(GuiCheckBox, ReportsTheUsersClickButNotAStateSetByTheProgram)
